An entry in a scene or template file can copy a template and then change the copy's root, for example its components, but it has no way to reach an object further down in the copy. Switching off one lamp in one gate means duplicating the whole template. Let an entry that names a template also carry an "overrides" object. It maps paths below the copy's root to the keys to change on the object there. The template and other copies stay untouched. Wrong paths or misplaced overrides should be reported at their place in the file, like other mistakes.

A template copy is adjustable only at its root today. BuildObject obtains the object, attaches it to its parent or puts it in _roots, and then walks the keys of the entry and applies each one to that single object. The "components" branch even passes e.contains("template") to ReadComponents, so that a listed component can set fields on one the copy already has. That convenience ends at the root of the copy.

Take an entry that names a template "level/gate" and also has "overrides" set to {"Frame/Lamp": {"active": false}}. Under the present lines, the key "overrides" is not skipped the way "template" is, so it falls through the chain. Unless a backend has registered a handler for it, it ends at the last branch, which records unknown key "overrides". The file then fails as a whole, because a recorded problem makes the load throw.

The "children" branch is no substitute. It takes an array of object entries, and it probably builds a new object for each one, so a child entry named "Frame" would become a second "Frame" beside the one from the template. Giving "children" a second meaning, where a matching name changes an existing object, would silently alter files that rely on adding a sibling with the same name. A separate key is therefore the safer choice, and it uses the same slash-separated names that Transform::Find already understands.

The keys allowed in an override should be the ones allowed in any entry, otherwise two lists of keys drift apart. So I split BuildObject at the point where the object exists and is attached. Everything before that point stays in BuildObject, and the key loop becomes ApplyKeys, which takes the object, the entry, its pointer, its depth and the isInstance flag. An ordinary entry calls ApplyKeys for its own object, and each override calls it for an object inside the copy. The body of the loop keeps its text almost entirely, because obj stays a pointer.

With the new lines, the example goes to ReadOverrides before the other keys. It finds the object at "Frame/Lamp" below the copy's root and applies "active": false to it through ApplyKeys. The clone was made for this entry, so the change lands on the copy and not on the registered template. Other copies of "level/gate" keep their lamp.

The overrides have to run before the rest of the entry. The entry may also have "children", and nlohmann's default object keeps its keys sorted, so a loop that treated "overrides" like any other key would meet "children" first. A path could then reach an object that this same entry has just added. Running ReadOverrides ahead of ApplyKeys means the paths meet the copy exactly as the template delivered it, which is the simpler rule to explain to whoever writes the files.

Renaming creates a similar trap among the overrides themselves. Suppose the object holds "Door": {"name": "Gate"} and "Door/Handle": {"active": false}. "Door" sorts first, so looking up each path just before applying it would rename the door and then fail to find "Door/Handle". ReadOverrides therefore works in two passes: it looks up all paths first, keeps the targets in a vector, and only then applies the keys. Both overrides take effect, and both are written with the names the template uses.

Depth needs some care, because an override may itself contain "children". The nesting limit counts levels within the file, so a child added under a nested object must start from that object's level and not from the level of the copy's root. ReadOverrides counts the steps from the target up to the root of the copy and adds them to depth. For a copy at depth 2, "Frame/Lamp" is two steps down, so ApplyKeys receives 4 for it. The loop that counts always ends, since Find returns a descendant of the transform it is called on.

Passing true as isInstance for the targets matters as well. The objects inside a copy were cloned together with their components, so an override that lists a component of a type already present must set fields on the existing one, just as at the root. With false, ReadComponents would skip its search and add a second component of that type. A type that the target lacks is still added.

Two keys make no sense inside an override. "template" would ask to replace an object that already exists, and nested "overrides" would give a second way to write what a longer path already expresses. ApplyKeys skips both keys, because BuildObject deals with them for ordinary entries, so an override containing one would be silently ignored unless something refuses it. ReadOverrides records a failure at that key and leaves the whole override out. An entry without "template" that has "overrides" also gets a message, since there is no copy for the paths to search.

A path that finds nothing is the likeliest mistake, particularly because "ref" paths in these files begin with the name of a root object while override paths begin below the copy's root. The message says where paths start for that reason. An empty path is treated as not found without asking Find, as the root is already changed through the entry's own keys. Each failure goes through Fail with a pointer made with Escape, so a slash in a path is not mistaken for a pointer separator, and the remaining overrides are still checked.

Component fields need no separate handling. ReadComponents only queues entries for ResolveFields, and the override values live in the same parsed document as everything else, so keeping a pointer to them is as safe as for an ordinary component entry. A reference in the file that goes through a renamed object should use the new name, because ResolveFields runs after the objects are built.

One compatibility point remains. LoaderExtensions::Register lets a backend add keys of its own, and a handler registered under "overrides" would no longer be reached. I expect that no backend uses that name, but the registrations should be checked. Entries without the key pass through the same loop with the same flag as before, and neither BuildScene nor LoadTemplate changes its signature, so their callers are unaffected.

A test should load a template with a nested child, make two copies, and override the child in only one of them, checking that the other copy and the template keep their values. It should also cover the rename pair "Door" and "Door/Handle", a component field set on an existing nested component without a second component appearing, and children added under a nested target. On the failing side, it should pin the pointer for an unknown path, for "template" inside an override, for a value that is not an object, and for "overrides" on an entry that names no template.

@@ -3,7 +3,8 @@
  * same way. BuildScene and LoadTemplate both parse the text, run BuildObject on the entries, then
  * ResolveFields, then FinishOrThrow; fields look up objects by path, so the order matters.
  * Problems are collected along the way and thrown as one AssetError at the end. An entry naming a
- * template calls back into LoadTemplate, which may start a build of its own. Those nested builds
+ * template calls back into LoadTemplate, which may start a build of its own; its "overrides" then
+ * change objects inside the copy, named by their path below the copy's root. The nested builds
  * share the nesting count and the set of loading names, which stop deep chains and cycles.
  */
 #include "scene_loader.h"
@@ -162,11 +163,26 @@
         if (parent) obj->GetTransform().SetParent(parent, false);
         else _roots.push_back(obj);
 
+        const bool isInstance = e.contains("template");
+        // Ahead of the entry's other keys, so the paths meet the copy as the template built it,
+        // without the children that this entry adds.
+        if (auto o = e.find("overrides"); o != e.end()) {
+            if (isInstance) ReadOverrides(*obj, *o, ptr + "/overrides", depth);
+            else Fail(ptr + "/overrides", "only an entry with \"template\" can have overrides");
+        }
+        ApplyKeys(obj, e, ptr, depth, isInstance);
+        return obj;
+    }
+
+    // Applies the keys of `e` to an object that exists already: the one BuildObject has just made,
+    // or one inside a template's copy that an override names. `depth` is the object's own level
+    // within this file, and `isInstance` says that it came out of a template.
+    void ApplyKeys(SceneObject* obj, const Json& e, const std::string& ptr, int depth, bool isInstance) {
         for (auto& [key, value] : e.items()) {
             std::string p = ptr + "/" + Escape(key);
-            // Handled above, since the object has to exist before any other key can be applied to
-            // it.
-            if (key == "template") continue;
+            // BuildObject has dealt with these two before this call, and ReadOverrides refuses
+            // them inside an override.
+            if (key == "template" || key == "overrides") continue;
             if (key == "name") {
                 if (!value.is_string()) Fail(p, "expected a string");
                 else obj->SetName(value.get<std::string>());
@@ -190,9 +206,9 @@
             } else if (key == "transform") {
                 ReadTransform(*obj, value, p);
             } else if (key == "components") {
-                // The flag tells ReadComponents that the object is a copy, which may already carry
-                // components for these entries to adjust.
-                ReadComponents(*obj, value, p, e.contains("template"));
+                // The flag tells ReadComponents that the object is a copy or a part of one, which
+                // may already carry components for these entries to adjust.
+                ReadComponents(*obj, value, p, isInstance);
             } else if (key == "children") {
                 if (!value.is_array()) {
                     Fail(p, "expected an array of object entries");
@@ -213,7 +229,6 @@
                 Fail(p, "unknown key \"" + key + "\"");
             }
         }
-        return obj;
     }
 
     // Second pass, run once after the last BuildObject call. For each queued entry it loads the
@@ -437,6 +452,51 @@
         }
     }
 
+    // Changes objects inside a template's copy. Each key of `v` is a path below the copy's root
+    // ("Frame/Lamp"), and each value holds the keys to apply to the object there, as in an object
+    // entry. `depth` is the level of the copy's root. Overrides that cannot be used are reported
+    // and skipped, and the rest are still applied.
+    void ReadOverrides(SceneObject& copy, const Json& v, const std::string& p, int depth) {
+        if (!v.is_object()) return Fail(p, "expected {\"Path/To/Child\": {...keys}}");
+        struct Override {
+            SceneObject* target;
+            const Json* entry;
+            std::string pointer;
+            int depth;
+        };
+        // All paths are looked up before any override is applied, so one that renames "Door" does
+        // not hide "Door/Handle" from the next.
+        std::vector<Override> found;
+        for (auto& [path, entry] : v.items()) {
+            std::string op = p + "/" + Escape(path);
+            if (!entry.is_object()) {
+                Fail(op, "expected an object with the keys to change");
+                continue;
+            }
+            // The object exists already, so it cannot become a copy of another template, and a
+            // longer path does what overrides within overrides would do.
+            bool usable = true;
+            for (const char* key : {"template", "overrides"}) {
+                if (!entry.contains(key)) continue;
+                Fail(op + "/" + key, "not allowed inside an override");
+                usable = false;
+            }
+            if (!usable) continue;
+            // The root itself is changed by the entry's own keys, so an empty path names nothing.
+            Transform* t = path.empty() ? nullptr : copy.GetTransform().Find(path);
+            if (!t) {
+                Fail(op, "no object at \"" + path + "\" in the copy (paths start below its root)");
+                continue;
+            }
+            // Children added by the override count from the target's level, not from the root's:
+            // "Frame/Lamp" in a copy at depth 2 is at depth 4.
+            int below = 0;
+            for (const Transform* up = t; up != &copy.GetTransform(); up = up->Parent()) ++below;
+            found.push_back({&t->Object(), &entry, op, depth + below});
+        }
+        for (const Override& o : found) ApplyKeys(o.target, *o.entry, o.pointer, o.depth, true);
+    }
+
     // Finds or adds the component for each entry and queues the entry for ResolveFields. Entries
     // that cannot name a usable type are reported and skipped, and the rest are still read.
     void ReadComponents(SceneObject& obj, const Json& v, const std::string& p, bool isInstance) {
@@ -460,7 +520,8 @@
             }
             Component* component = nullptr;
             if (isInstance) {
-                // On a copy of a template, an entry of a type the copy has sets its fields.
+                // On a copy of a template, or an object inside it that an override names, an entry
+                // of a type the object has sets the fields of that component.
                 for (Component* existing : obj.Components())
                     if (&existing->Type() == type) {
                         component = existing;
